Loading the player's record can lose data. When an older save lacks values such as the first-start time, they are filled in but the record stays clean, so they may never reach the file and are made up anew at the next start. A nickname taken over from the preferences has the same problem. Loading a different user also discards the previous user's unsaved changes.

Values filled in at load and a changed nickname should leave the record dirty, so that the next save keeps them. Unsaved changes should be written to the previous user's file before a different user is loaded. Loading itself must still not create the loaded user's file.

The dirty flag decides whether the record ever gets written: SaveCache sets it on a loaded record, and MustSaveCache writes only a dirty one. LoadCache sets the flag to isNew, so a new record starts dirty and a record read from a file starts clean. It then calls MakeDefaultValue, which can change the record that has just been called clean.

That is the cause of the main problem. MakeDefaultValue fills in absent parts with plain setters and mutable accessors, and none of those lines calls SaveCache. For a new record this does no harm, because the flag is already true. For an older save that lacks a part, the record in memory now differs from the file, and the flag says that it does not.

The first-start times suffer most, because their defaults come from the clock. Take a save in which UserInitTime is 0, opened on 4 January 2027 at 09:00. Under the present lines the value becomes that moment and the flag stays false. If nothing else marks the record dirty in that session, MustSaveCache writes nothing. On 5 January the file still holds 0, and the first start is now 5 January. With SaveCache called beside the setter, the flag is true after the load, the next successful MustSaveCache stores 4 January, and the check finds a nonzero value from then on.

The same reasoning covers the other defaults. The game version in UnlockNewItemDatas and the current time in RecommendPopUIData also depend on when they are filled in. The battle pet id of -1 and the starting level of 1 are constants, so losing them costs nothing visible. I still treat them alike, because a rule with exceptions would be harder to keep when someone adds the next default.

I considered having LoadCache set dataDirty_ to true after every load. That is shorter, but each start would then rewrite a file whose content has not changed, and IsDirty would lose its meaning. I also considered comparing the serialized size before and after MakeDefaultValue. That would work, since every default adds bytes, but it measures the whole record twice and hides the rule from whoever reads the individual defaults. Calling SaveCache where a value is set follows the convention that the managers already use for their sub-records.

The empty sub-records need a little more care. The present lines call the mutable accessors unconditionally, and such a call does not tell whether the sub-record existed before. So I move them into a helper, CreateMissingSubRecords, which asks all the has_ questions first and returns false when nothing is missing. The activity data is read through the const accessor activitiesdata(). If that message is absent, protobuf returns its default instance, in which no sub-record is present, so the check fails as it should and nothing is created by asking.

When at least one sub-record is missing, the helper calls all the mutable accessors, as happens today. An existing sub-record is returned untouched by its accessor, so I do not need a separate branch for each of the nine. The result in memory is the same as before, and the only new information is whether the record has changed.

The order in LoadCache already suits this. loaded_ is true before MakeDefaultValue runs, so SaveCache takes effect, and dataDirty_ is assigned earlier too, so the mark is not overwritten. The comment there already warns about that order, but it speaks only of a new record as starting dirty. I extend it to a save that had to be completed.

It is tempting to write the file straight away at the end of the load. I must not do that, because the splash screen asks IsUserLocalDataExist to choose between GameScene and LobbyHome. A new player whose file appeared during loading could be taken for a returning one. Leaving the record dirty and waiting for the next MustSaveCache keeps that decision as it is.

The nickname in Initialize is a smaller case of the same fault. Suppose the save holds "Player" and the preference holds "Fox". Today the record in memory says "Fox" while the flag is left alone, so the file can keep "Player" through any number of starts. The preference puts the name right at each start, so the player probably never notices, but the stored record is wrong. I mark the record dirty, and only when the two names differ. Without that comparison, every start of a player with a nickname would dirty the record for nothing. An empty preference still leaves the saved name alone.

The last loss lies at the top of LoadCache. It assigns currUserId_ at once and then loads over userCache_. If user 0 has unsaved changes and LoadCache(5) is called, those changes are gone: the record is replaced, and the flag is reset to describe user 5. The remedy is to call MustSaveCache before the assignment, while currUserId_ is still 0, so that the path belongs to user 0. After the assignment the same call would write user 0's record into user 5's file, which is far worse than the present loss.

I limit that write to a change of user. Loading the same id again reads the file back and drops unsaved changes, and some code or tests probably use it for exactly that. Before the first load the flag cannot be true, because SaveCache assigns loaded_ to it, so an empty record is never written on the way in. If the write for the previous user fails, the load goes ahead and the changes are lost as they are today. Refusing to load would leave the caller with the wrong user's record, and LoadCache returns nothing through which it could report that.

Tests should pin down several things. A stored record without userinittime should be dirty after LoadCache, and after MustSaveCache and a second load at a later clock time it should still give the first time. A record that lacks only one activity sub-record should be dirty as well, and a new user's file should still not exist right after the load. For the nickname, a differing preference should dirty the record, while an equal one should not do so by itself. Finally, a change made for user 0 and marked with SaveCache should be there again after loading user 5 and then user 0.

@@ -19,6 +19,31 @@
 namespace ZtGame {
 namespace {
 
+// Creates the empty sub-records that their managers expect to find, and answers whether any was
+// missing. All the checks come first, because a mutable accessor creates what it is asked for.
+bool CreateMissingSubRecords(PUserCache& cache) {
+  // Without activity data this is the default message, in which no sub-record is present.
+  const PActivityData& saved = cache.activitiesdata();
+  const bool isComplete = cache.has_interstitial_ad_cache() && cache.has_challenge_cache() &&
+                          cache.has_rewardadcache() && cache.has_cardcollection() && saved.has_newdailybonus() &&
+                          saved.has_fanfanactivity() && saved.has_dailysavefish() && saved.has_jungledata() &&
+                          saved.has_firstwindata();
+  if (isComplete) return false;
+
+  // An existing sub-record is left as it is.
+  cache.mutable_interstitial_ad_cache();
+  cache.mutable_challenge_cache();
+  cache.mutable_rewardadcache();
+  cache.mutable_cardcollection();
+  PActivityData& activities = *cache.mutable_activitiesdata();
+  activities.mutable_newdailybonus();
+  activities.mutable_fanfanactivity();
+  activities.mutable_dailysavefish();
+  activities.mutable_jungledata();
+  activities.mutable_firstwindata();
+  return true;
+}
+
 // So that nothing which the player has seen can be lost.
 Task<> SaveBeforeDrawing() {
   // When several saves are queued in one frame, the first successful write clears the dirty flag
@@ -34,7 +59,11 @@
   // replaces the one in the save, while an empty preference leaves the saved name alone.
   LoadCache(currUserId_);
   const std::string nickName = LocalPrefsHelper::GetString(GameLocalPrefKeys::KEY_SETTING_NICK_NAME, "");
-  if (!nickName.empty()) userCache_.set_player_name(nickName);
+  // An equal name is not set again, so that it does not make the record dirty at every start.
+  if (!nickName.empty() && nickName != userCache_.player_name()) {
+    userCache_.set_player_name(nickName);
+    SaveCache();
+  }
 
   // A crash or a power cut gives no pause to save in, so progress is also written at its milestones.
   auto& events = ZtEventCenter::Instance();
@@ -48,13 +77,18 @@
 }
 
 void UserCacheMgr::LoadCache(int userId) {
+  // The load replaces the whole record, so unsaved changes of another user are written first, while
+  // currUserId_ still names that user's file. Loading the same user again drops them.
+  if (userId != currUserId_) MustSaveCache();
   currUserId_ = userId;
   const bool isNew = !SaveFile::Load(GetCachePath(userId), SaveFile::UserCachePassword(), userCache_);
   // Until this is set, SaveCache leaves the record clean, so a change made before the load cannot
   // write a nearly empty record over the player's file.
   loaded_ = true;
   // Set before the steps below, so that a SaveCache call made by one of them is not wiped out. A
-  // new record starts dirty and reaches the disk with the next MustSaveCache.
+  // new record, or a save that had to be completed, starts dirty and reaches the disk with the next
+  // MustSaveCache. It is not written here, because the existence of the file marks a returning
+  // player.
   dataDirty_ = isNew;
   if (isNew) userCache_.set_createonversion(platform::App().Version);
   MakeDefaultValue();
@@ -74,32 +108,38 @@
 
 // Fills in only what is absent, so an existing save keeps its values. Each has_ check must come
 // before the accessor, because the accessor creates the sub-record and the check would then always
-// find it.
+// find it. Every addition calls SaveCache: the defaults that come from the clock or the version
+// would otherwise be made up anew at the next start.
 void UserCacheMgr::MakeDefaultValue() {
   const platform::DateTime now = platform::Now();
   if (!userCache_.has_level_cache()) {
     LevelCache().set_current_level(1);
     LevelCache().set_current_level_try(1);
+    SaveCache();
   }
-  if (!userCache_.has_unlocknewitems()) UnlockNewItemDatas().set_gameversion(platform::App().Version);
-  if (!userCache_.has_recommendpopuidata()) RecommendPopUIData().set_currenttime(now.ToBinary());
-  if (!userCache_.has_petdata()) PetCachedData().set_battlepetid(-1);
+  if (!userCache_.has_unlocknewitems()) {
+    UnlockNewItemDatas().set_gameversion(platform::App().Version);
+    SaveCache();
+  }
+  if (!userCache_.has_recommendpopuidata()) {
+    RecommendPopUIData().set_currenttime(now.ToBinary());
+    SaveCache();
+  }
+  if (!userCache_.has_petdata()) {
+    PetCachedData().set_battlepetid(-1);
+    SaveCache();
+  }
   // Zero means that the time was never set. Both first-start times come from the same reading of
   // the clock, so the binary date and the unix seconds describe one moment.
-  if (UserInitTime() == 0) userCache_.set_userinittime(now.ToBinary());
-  if (ClientRegisterTime() == 0) userCache_.set_clientregistertime(static_cast<int>(now.ToUnixSeconds()));
-
-  // Asking for a missing sub-record creates it empty.
-  userCache_.mutable_interstitial_ad_cache();
-  userCache_.mutable_challenge_cache();
-  userCache_.mutable_rewardadcache();
-  userCache_.mutable_cardcollection();
-  PActivityData& activities = ActivityCachedData();
-  activities.mutable_newdailybonus();
-  activities.mutable_fanfanactivity();
-  activities.mutable_dailysavefish();
-  activities.mutable_jungledata();
-  activities.mutable_firstwindata();
+  if (UserInitTime() == 0) {
+    userCache_.set_userinittime(now.ToBinary());
+    SaveCache();
+  }
+  if (ClientRegisterTime() == 0) {
+    userCache_.set_clientregistertime(static_cast<int>(now.ToUnixSeconds()));
+    SaveCache();
+  }
+  if (CreateMissingSubRecords(userCache_)) SaveCache();
 }
 
 // Appends without looking for an earlier entry, so two calls with the same id leave two entries.
